Simplify how inherited formats are looked up in a version 11 shape's styles and masters. Today the check that stops a looping chain is written out twice, once for style parents and once for master shapes. The case of a format that has no style is also handled twice, and one of those places yields an offset that is not a real one. The style search starts from an id that its caller must extract first, so the same reference is read in two places. Each rule should be stated once, so that later changes cannot make the copies disagree. Lookup results must stay exactly the same.

InheritedFormat asks a shape for its own record, then the shape's style and that style's parents, then the master shape in the same way. Two chains are therefore followed, one of style ids inside FromStyle and one of shapes inside InheritedFormat. Each loop has its own std::find over a vector called seen in its condition, and a push_back as the first statement of its body. The two halves of that rule only work together, and nothing ties them to each other. If someone changed one loop and forgot the push_back, a document whose records refer to one another could keep the search running forever.

The second awkward spot is StylePart::kNone. StyleRef rejects it before it calls StyleAt, yet StyleAt also has a case for it that breaks out and returns 0. As an offset, 0 is not where any style id lives; the real ones are 42 for line, 34 for fill and 50 for text. The 0 is harmless only because StyleRef checks first. StyleAt has no purpose apart from StyleRef, so I fold the switch into StyleRef and let the kNone case return std::nullopt there. The switch then answers the whole question of which parts have a style and where its id is stored.

The third spot is the hand-over between the two functions. InheritedFormat calls StyleRef on the shape, unwraps the optional and passes the id to FromStyle, which wraps it in an optional again and calls StyleRef on each style to go on. The shape and the styles are read by the same function at the same offset, so the first step is not special. If FromStyle receives the shape and keeps an owner that starts there and moves to each style, one call at the head of the loop covers both steps, and InheritedFormat no longer deals with ids at all.

For the loop check I add a small template, FirstVisit, which returns false when the link is already in the vector and otherwise adds it and returns true. I considered one generic chain walker that takes callables for asking and for stepping. The style chain has an extra exit, though: a style whose flags leave the part out ends the search at once. A walker would need a third callable or a special return value for that, and it would be harder to read than the two loops. I also keep the vector instead of switching to a set, because these chains are probably short and the container is not the problem.

A loop shows that the behaviour holds. Take a shape whose line style is 5, where style 5 has parent 7 and style 7 has parent 5, both flagged as defining line, and neither having a record. At present the loop visits 5 and 7, finds 5 in seen and ends, so FromStyle returns null and the search goes on to the master shape. With the new lines, StyleRef gives 5, 7 and 5 again, FirstVisit accepts the first two and refuses the third, and FromStyle returns null after asking the same two styles in the same order.

A shape that names no style behaves the same too. If its fill style field holds 0xFFFFFFFF, StyleRef gives no id because the value is not below 0xFFFF. Today InheritedFormat then skips FromStyle. Afterwards FromStyle is called, but its loop never starts and it returns null. With StylePart::kNone, which the image info and foreign object lookups pass, StyleRef likewise returns nothing, so those lookups still go from the shape straight to its master.

Two guards need care. The test of doc->styles sits in the loop condition now, but it does not depend on the id, so it can move to the top of FromStyle and return null there. The null check on obj in StyleRef stays, because owner takes whatever Child returned for the style. The flags test still comes before local is called, so a style that leaves the part out still cuts off its parents. InheritedFormat keeps its signature, so its callers are unaffected.

Tests should pin down results, not structure. Useful cases are a style loop that falls through to a master's record, two master shapes that refer to each other, and a style with a zero flag whose parent does have a record, which must not be used. A kNone lookup on a shape that does name styles should also be covered, with a check that the callback is asked only about shapes.

@@ -17,37 +17,45 @@
 
 constexpr uint32_t kStyleFlags = 147;  // one byte a part: non-zero when the style defines it
 
-uint32_t StyleAt(StylePart part) {
-    switch (part) {
-        case StylePart::kLine: return kStreamLineStyleAt;
-        case StylePart::kFill: return kStreamFillStyleAt;
-        case StylePart::kText: return kStreamTextStyleAt;
-        case StylePart::kNone: break;
-    }
-    return 0;
-}
-
 // The style id of the part in a shape's or style's data, or none: ids are
 // 16 bits wide, and 0xFFFF would match any child.
 std::optional<uint16_t> StyleRef(const CVisObj* obj, StylePart part) {
-    if (!obj || part == StylePart::kNone) return std::nullopt;
-    auto id = obj->ObjData().u32(StyleAt(part));
+    if (!obj) return std::nullopt;
+    uint32_t at = 0;
+    switch (part) {
+        case StylePart::kLine: at = kStreamLineStyleAt; break;
+        case StylePart::kFill: at = kStreamFillStyleAt; break;
+        case StylePart::kText: at = kStreamTextStyleAt; break;
+        case StylePart::kNone: return std::nullopt;
+    }
+    auto id = obj->ObjData().u32(at);
     if (!id || *id >= 0xFFFF) return std::nullopt;
     return uint16_t(*id);
 }
 
-// The style's record through its chain of parents. A style whose flags
-// leave the part out answers nothing, and neither do its parents.
-CVisObj* FromStyle(const CVisList* doc, uint16_t styleId, StylePart part, const FormatSource& local) {
+// Adds a link of a style or master chain to those seen; false when it is
+// there already, so that the chain loops.
+template <typename Link>
+bool FirstVisit(std::vector<Link>& seen, Link link) {
+    if (std::find(seen.begin(), seen.end(), link) != seen.end()) return false;
+    seen.push_back(link);
+    return true;
+}
+
+// The record of the style that the shape names, or of its parents in turn.
+// A style whose flags leave the part out answers nothing, and neither do
+// its parents.
+CVisObj* FromStyle(const CVisList* doc, const CVisObj* shape, StylePart part, const FormatSource& local) {
+    if (!doc->styles) return nullptr;
     std::vector<uint16_t> seen;
-    std::optional<uint16_t> id = styleId;
-    while (id && doc->styles && std::find(seen.begin(), seen.end(), *id) == seen.end()) {
-        seen.push_back(*id);
+    const CVisObj* owner = shape;
+    while (auto id = StyleRef(owner, part)) {
+        if (!FirstVisit(seen, *id)) break;
         CVisObj* style = Child(doc, doc->styles, kTypeStyle, *id);
         CVisObj* flags = Child(doc, Child(doc, style, kTypeTransform), kStyleFlags);
         if (!flags || flags->ObjData().u8(size_t(part)).value_or(0) == 0) return nullptr;
         if (CVisObj* r = local(style)) return r;
-        id = StyleRef(style, part);
+        owner = style;
     }
     return nullptr;
 }
@@ -57,11 +65,9 @@
 CVisObj* InheritedFormat(const CVisList* doc, const CVisObj* shape, StylePart part, const FormatSource& local) {
     if (uint32_t(doc->version()) != kVersion11) return nullptr;
     std::vector<const CVisObj*> seen;
-    while (shape && std::find(seen.begin(), seen.end(), shape) == seen.end()) {
-        seen.push_back(shape);
+    while (shape && FirstVisit(seen, shape)) {
         if (CVisObj* r = local(shape)) return r;
-        if (auto style = StyleRef(shape, part))
-            if (CVisObj* r = FromStyle(doc, *style, part, local)) return r;
+        if (CVisObj* r = FromStyle(doc, shape, part, local)) return r;
         shape = GetShapeFromMaster(doc, shape);
     }
     return nullptr;
